When a mip-chained texture cannot be loaded into texture memory, even after everything evictable has been evicted, it stays out of memory completely and cannot be drawn from there, although its smaller levels might well fit. A chain already loaded at lower detail can even be lost this way when the residency level is raised. Such a texture should be loaded at the highest detail that fits. Later binds should keep that detail without emptying texture memory again, and ask for more only once less other texture data is resident than when it was refused. Textures without a mip chain should behave as today.

`MakeResident` picks a level range, tries one upload, and then works through the eviction ladder, repeating the same upload after each step. The range never changes on the way. When the last upload fails its result is dropped, so the function returns with the texture not resident.

For a texture with a single level nothing else can be done, because its first and last level are the same. A mip chain is different. Its range starts at level 1 and ends at the lower of `t->levels` and the residency level, so a chain loaded only up to a smaller level is already a normal state for the manager. What is missing is that the manager itself never chooses that smaller level when memory demands it.

Take a 256x256 chain at 8 bits per texel, which is level 9. Its levels add up to 87381 bytes. If texture memory holds 65536 bytes, the present code tries the upload once, twice more after best-fit evictions, five times in the limit loop and once after the final walk. All nine attempts ask for level 9, all are refused, and the other evictable textures have been thrown out for nothing. The next time the texture is applied after another one, the same happens again.

With the new code the first nine attempts are the same, and then `LoadLowerDetail` asks for level 8. That chain takes 21845 bytes and fits, so the texture is resident at 128x128. If level 8 were refused too, the loop would go on down to level 1. If every level is refused, the texture stays out of memory as it does now.

Raising the residency level has a worse form of the same problem. A chain resident below the new level is evicted first and uploaded afterwards. If the larger upload is refused, the present code has lost a texture that was usable a moment earlier. The fallback covers this as well, since it runs after any failed upload of a chain.

The fallback alone would not be enough. The reload rule evicts a chain whose `residentLevel` is below what the residency level allows. A chain that settled at level 8 with level 9 allowed would be evicted at its next bind, and the whole ladder would run again before it settled at level 8 once more. That would empty texture memory over and over, so the manager has to remember what was refused.

I keep that memory in a small table of `DetailLimit` entries, each holding the texture's serial, the level that fitted and the bytes of other textures that were resident at the refusal. The texture record and the context have no field for this, and they are shared with the back ends, so I leave their layout alone. Sixteen entries should be plenty, because only chains that do not fit after a full eviction get one. When the table is full, entries are replaced in turn, and a replaced texture merely goes through the ladder once more.

The byte count decides when a larger level is worth asking for. At the refusal everything the ladder may evict is gone, so what remains resident is what stood in the way. While at least that many bytes of other textures are resident, `DetailToLoad` returns the remembered level. Once there are fewer, it returns the full wanted level and the normal path runs again. I prefer this to retrying after a number of frames, which would cause a periodic eviction even when nothing has changed.

In the first example no other bytes remained, so the stored count is 0. The resident bytes of other textures can never be below 0, and the chain keeps level 8 without further attempts at level 9. For a second example, let memory hold 100000 bytes, of which 50000 belong to a texture whose weighted priority is above 1, so that even the final walk leaves it alone. The chain settles at level 8 with 50000 stored. When that other texture has gone and only the chain's own 21845 bytes are resident, the next applied bind asks for level 9, which fits.

This test is cautious. If the blocking texture goes but ordinary textures take up as much room, the chain keeps its lower detail until the total drops. I accept that, because the alternative is to evict the others on a guess. In the comparison the chain's own bytes have to be subtracted while it is resident, otherwise its smaller levels would count as someone else's.

The reload rule becomes a comparison of `residentLevel` with the level to load. Without a remembered limit that level is the lower of `t->levels` and the residency level. The old test required `residentLevel` to be below the residency level and different from `t->levels`. A chain is not resident above its own top level, so both forms agree. This relies on the back end setting `residentLevel` to the last level it loaded, which it probably does since `Upload` computes its bytes from that field, but it should be checked for each back end.

The ladder moves into its own function, `UploadEvicting`, which reports whether an upload succeeded. Its order, its limits and its attempts stay as they are, so a texture that fits after some evictions causes the same evictions as before. Textures without a mip chain never look at the table and never reach the fallback. An entry is cleared when its texture loads above the remembered level. If the residency level is lowered below that level, the entry is kept, because it is still true.

Serials start again at 1 in `GXInitTextures`, so an entry left from an earlier run could match an unrelated texture. The table is therefore cleared there, and also when all textures are freed. Serial 0 marks a free entry, and the null texture that carries it never reaches `MakeResident`.

Tests should use a back end with a fixed amount of texture memory. One should bind a chain that is too large and check that it is resident at the highest level that fits. It should then bind another texture that fits beside it and the chain again, and check that no upload or eviction is repeated. Another should remove a high-priority texture and check that the chain regains its detail. A third should raise the residency level beyond what fits and check that the chain remains resident. A single-level texture that is too large should still end up not resident after nine attempts.

@@ -1,8 +1,8 @@
 // Texture manager: textures loaded by name from "<name>.bmp" (with an
 // optional alpha companion "<name>a.bmp"), cached in the context for its
 // whole life, the bind stack, residency in the back end's texture memory by
-// detail level, eviction by an ageing score when that memory is full, and
-// texel access.
+// detail level, eviction by an ageing score when that memory is full, a lower
+// detail for the mip chains that do not fit even then, and texel access.
 #include "gx/GXTexture.h"
 
 #include <cmath>
@@ -48,6 +48,35 @@
 // Bytes a texture takes while resident (or would at its full size).
 static int32_t HeldBytes(const GXTexture* t) {
   return GXTextureBytes(t, t->resident ? t->residentLevel : t->levels, t->mipmapped);
+}
+
+namespace {
+
+// A mip chain that texture memory refused at the detail asked for, and the
+// lower level it was loaded at instead. The larger levels were refused while
+// otherBytes bytes of other textures were resident, after everything that may
+// be evicted had gone; with as much or more resident they are not asked for
+// again.
+struct DetailLimit {
+  int32_t serial;  // the texture's; 0 in a free entry
+  int32_t level;
+  int32_t otherBytes;
+};
+
+// Few textures are too large for the whole texture memory. When the table is
+// full its entries are replaced in turn; a texture that loses its entry only
+// goes through the eviction ladder once more.
+const int kDetailLimitCount = 16;
+DetailLimit detailLimits[kDetailLimitCount];
+int nextDetailLimit = 0;
+
+}  // namespace
+
+// Serials start again with every context, so no entry may outlive the
+// textures it was made for.
+static void ForgetDetailLimits() {
+  for (DetailLimit& limit : detailLimits) limit = DetailLimit{};
+  nextDetailLimit = 0;
 }
 
 static bool NameFits(const char* name) {
@@ -98,6 +127,7 @@
   c->heatWeight = 0.05f;
   c->ageWeight = 0.05f;
   c->textureSerial = 1;
+  ForgetDetailLimits();
   std::memset(&c->nullTexture, 0, sizeof c->nullTexture);
   std::strcpy(c->nullTexture.name, "NULL TEXTURE");
   c->residentBytes = c->usedBytes = c->sceneTextureBytes = c->evictedBytes = 0;
@@ -123,6 +153,7 @@
     GXSkipListRemove(c->textureList, t->name);
     c->free(t);
   }
+  ForgetDetailLimits();
   // Nothing on the bind stack may point at a freed record.
   c->textureStackDepth = 0;
   GXPushNullTexture();
@@ -457,6 +488,40 @@
   if (best) GXEvictTexture(best);
 }
 
+static DetailLimit* FindDetailLimit(const GXTexture* t) {
+  for (DetailLimit& limit : detailLimits)
+    if (limit.serial == t->serial) return &limit;
+  return nullptr;
+}
+
+// Notes that t fitted at this level only, with otherBytes bytes of other
+// textures resident.
+static void NoteDetailLimit(const GXTexture* t, int level, int32_t otherBytes) {
+  DetailLimit* limit = FindDetailLimit(t);
+  for (DetailLimit& entry : detailLimits) {
+    if (limit) break;
+    if (entry.serial == 0) limit = &entry;
+  }
+  if (!limit) {
+    limit = &detailLimits[nextDetailLimit];
+    nextDetailLimit = (nextDetailLimit + 1) % kDetailLimitCount;
+  }
+  limit->serial = t->serial;
+  limit->level = level;
+  limit->otherBytes = otherBytes;
+}
+
+// The top level to load of a mip chain: the residency level allows up to cap,
+// and a chain that was refused keeps the level that fitted until less of
+// other textures is resident than at the refusal.
+static int DetailToLoad(const GXTexture* t, int cap) {
+  int wanted = t->levels < cap ? t->levels : cap;
+  const DetailLimit* limit = FindDetailLimit(t);
+  if (!limit || limit->level >= wanted) return wanted;
+  int32_t others = GXCurrent->residentBytes - (t->resident ? HeldBytes(t) : 0);
+  return others < limit->otherBytes ? wanted : limit->level;
+}
+
 static bool Upload(GXTexture* t, int first, int last) {
   GXC* c = GXCurrent;
   if (c->loadVideoTexture(t, first, last) != -1) return false;
@@ -470,18 +535,10 @@
   return true;
 }
 
-static void MakeResident(GXTexture* t) {
-  GXC* c = GXCurrent;
-  int cap = GXGetState(GXStateResidencyLevel);
-  int first = t->levels, last = t->levels;
-  if (t->mipmapped) {
-    first = 1;
-    last = t->levels < cap ? t->levels : cap;
-  }
-  // Loaded at a lower detail than now allowed: load it again.
-  if (t->resident && t->mipmapped && t->residentLevel < cap && t->residentLevel != t->levels) GXEvictTexture(t);
-  if (t->resident) return;
-  if (Upload(t, first, last)) return;
+// Evicts other textures step by step, trying the upload after each step; false
+// when the levels do not fit even with everything evictable gone.
+static bool UploadEvicting(GXTexture* t, int first, int last) {
+  GXC* c = GXCurrent;
 
   // Texture memory is full: evict by the ladder until the upload fits. Both
   // rows of the ladder hold the same limits, so the working-set ratio that
@@ -490,16 +547,50 @@
   int32_t need = GXTextureBytes(t, last, t->mipmapped);
   for (int step = 0; step < 2; ++step) {
     EvictBestFit(kLimits[step], need);
-    if (Upload(t, first, last)) return;
+    if (Upload(t, first, last)) return true;
   }
   for (float limit : kLimits) {
     GXEvictTextures(0, limit, limit, limit);
-    if (Upload(t, first, last)) return;
+    if (Upload(t, first, last)) return true;
   }
   ForEachResident([&](GXTexture* other) {
     if (other->priority * c->priorityWeight <= 1.0f) GXEvictTexture(other);
   });
-  Upload(t, first, last);
+  return Upload(t, first, last);
+}
+
+// Loads a mip chain refused up to level `refused` at the highest level below
+// it that fits, and notes that level. The eviction ladder has run already, so
+// nothing more can be evicted here. A chain refused at every level stays out
+// of texture memory.
+static void LoadLowerDetail(GXTexture* t, int first, int refused) {
+  int32_t others = GXCurrent->residentBytes;  // t itself is not resident
+  for (int level = refused - 1; level >= first; --level) {
+    if (Upload(t, first, level)) {
+      NoteDetailLimit(t, level, others);
+      return;
+    }
+  }
+}
+
+static void MakeResident(GXTexture* t) {
+  int first = t->levels, last = t->levels;
+  if (t->mipmapped) {
+    first = 1;
+    last = DetailToLoad(t, GXGetState(GXStateResidencyLevel));
+  }
+  // Loaded at a lower detail than it may have now: load it again.
+  if (t->resident && t->mipmapped && t->residentLevel < last) GXEvictTexture(t);
+  if (t->resident) return;
+  bool loaded = Upload(t, first, last) || UploadEvicting(t, first, last);
+  if (!t->mipmapped) return;  // a single level has no lower detail
+  if (!loaded) {
+    LoadLowerDetail(t, first, last);
+    return;
+  }
+  // More than the noted level fits now: the note no longer holds.
+  DetailLimit* limit = FindDetailLimit(t);
+  if (limit && last > limit->level) *limit = DetailLimit{};
 }
 
 void GXUpdateTextureResidency(int force) {
